The linux-gpib road tests hardly touch the edges of what a caller can ask for. Their reads use one generous count, so a reply longer than the count goes untested. Primary and secondary addresses outside the bus's range are not tried, and neither is a board setting whose minor is not a number. A refused open is not checked for leaving a session handle behind, and several time-out steps are skipped. Please cover these cases, and also check that a message nobody takes, or a cleared reply, leaves the bus in the right state.

The test helpers limit what these tests can notice. `read` allocates 512 bytes and passes 512 to `viRead`, so a test cannot ask for less than a whole reply. `write` receives the number of bytes sent in `sent` and then drops it, so a write that reports `VI_SUCCESS` after a partial transfer passes. Both are places where a bus road can go wrong quietly.

The simplest remedy for `read` is a third parameter, `count`, with 512 as its default. Existing calls keep their behaviour, and a new case can pass a small number. A separate helper for short reads would repeat the same `viRead` call with one number changed. In `write` I compare `sent` with `text.size()` only when the status is `VI_SUCCESS`. After a failure such as `VI_ERROR_NLISTENERS` I have no firm statement about what the count should be, so I leave it alone there.

The short read needs a case of its own. VISA reports `VI_SUCCESS_MAX_CNT` when a read stops because it has delivered the requested count, and plain `VI_SUCCESS` when the message ends with END. The session layer keeps track of a read that stopped inside a message, so the remaining bytes belong to the following reads. I ask the supply at primary 6, secondary 1 for its identification twice. The first answer is read whole, and the second is read in pieces of 7 bytes, 1 byte and then the rest.

With the new parameter, the first piece must equal the first 7 characters of the whole reply, and the second must be the single character at index 7. Both must report `VI_SUCCESS_MAX_CNT`. The last read takes everything from index 8 and must report `VI_SUCCESS`. Under the present helper the same query comes back in one 512-byte read, and none of these transitions occur. I compare against the first answer instead of a literal, so the case depends only on the reply being the same twice and longer than 8 bytes. I do not test a count exactly equal to the reply length, because both statuses describe that situation and I would be guessing which one wins.

The present test for a missing board sets `vi` to `VI_NULL` before `viOpen` and only looks at the status. Even if it looked at the handle, the check would prove nothing, since the value is already null. The session layer promises to set the handle to `VI_NULL` on failure, so the new `refusedOpen` helper starts from `rm_`, a live and non-null handle, and requires that it has become null. If an open succeeds unexpectedly, the check fails, and closing the resource manager in `TearDown` releases the stray session.

That same test tries one setting, `linux-gpib:3`. I keep it and add `linux-gpib:99`, `linux-gpib:x` and `linux-gpib:-1`. The first addition is another index without a board, and the other two are not valid indices at all. A lenient conversion of `x` to 0 would open board 0, which is the kind of mistake worth catching. The transport contract gives `VI_ERROR_RSRC_NFOUND` for a road that cannot be reached or is not configured, so one expected status fits all four. I leave out a bare trailing colon, because the grammar does not say clearly whether that means the default minor.

Today the test also leaves `VTX_VISA_GPIB2` set in the process when it finishes. I unset it after the loop and open the name once more, which covers the board without any setting and cleans up at the same time. All the settings are expected to give the same status, so the case does not depend on whether the library reads the variable afresh for each open.

Addresses outside the bus belong to the resource name, and the parser is documented to answer `VI_ERROR_INV_RSRC_NAME` for numbers out of range. Primary 31 is one past the last valid address, and secondary 32 is beyond the accepted range. The more interesting values are 65541 and 65537. The parsed addresses are 16-bit fields, so a conversion that narrowed before checking would turn primary 65541 into 5 and secondary 65537 into 1. Both would then reach a supply that really exists, and the caller would talk to an instrument that was not named. A negative primary is in the same list. These names go through `refusedOpen` as well, so the handle is checked too.

For addresses that are valid but silent, the present loop tries 7 and 6 without a secondary. I add 6 with secondary 2, which has the right primary and the wrong secondary. After each `VI_ERROR_NLISTENERS`, with that session still open, a second session asks the supply at 5 for its identification. A road that left the controller in a bad state after a failed write would pass the present loop, but it would fail here.

The serial-poll test verifies that the message-available bit is clear after `viClear`. That shows what the status byte says, but not that the reply itself has gone. I finish the test with a read at a 100 ms time-out, which must return an empty string and `VI_ERROR_TMO`. Doing this last keeps the wait away from the operations that share the `soon` deadline.

The time-out table goes from step 6 to 9 and leaves out 7, 8, 11, 15 and 16. I fill these with 8, 25, 700, 60000 and 200000 ms. For example, 700 ms lies above the 300 ms step and below the 1 s step, so the write must run with step 11. A table with a wrong entry there would go unnoticed today. I choose each value well away from the step edges, because the remaining time shrinks while the call is made and an exact edge would make the result depend on scheduling.

None of this needs a change outside the tests, and the existing expectations stay. The remaining assumption is that the stand-in library keeps the unread part of a reply between two reads, as the road's contract requires of a real bus. If it does not, the short-read case shows that directly. The only noticeable cost is the additional 100 ms wait for the cleared reply.

@@ -31,13 +31,24 @@
     }
     ViStatus write(ViSession vi, const std::string &text) {
         ViUInt32 sent = 0;
-        return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()),
-                       static_cast<ViUInt32>(text.size()), &sent);
-    }
-    std::string read(ViSession vi, ViStatus *st) {
-        std::string buf(512, '\0');
+        ViStatus st = viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()),
+                              static_cast<ViUInt32>(text.size()), &sent);
+        if (st == VI_SUCCESS) {
+            EXPECT_EQ(text.size(), sent) << text;
+        }
+        return st;
+    }
+    // The status of an open that must fail and leave no session behind.
+    ViStatus refusedOpen(const char *name) {
+        ViSession vi = rm_;  // not VI_NULL, so that the open has to set it
+        ViStatus st = viOpen(rm_, name, VI_NO_LOCK, 0, &vi);
+        EXPECT_EQ(static_cast<ViSession>(VI_NULL), vi) << name;
+        return st;
+    }
+    std::string read(ViSession vi, ViStatus *st, ViUInt32 count = 512) {
+        std::string buf(count, '\0');
         ViUInt32 got = 0;
-        *st = viRead(vi, reinterpret_cast<ViPBuf>(buf.data()), 512, &got);
+        *st = viRead(vi, reinterpret_cast<ViPBuf>(buf.data()), count, &got);
         buf.resize(got);
         return buf;
     }
@@ -60,10 +71,16 @@
         EXPECT_EQ(VI_SUCCESS, st);  // EOI with the last byte
         viClose(vi);
     }
-    // Nobody listens at 7, nor at 6 without its secondary address.
-    for (const char *name : {"GPIB0::7::INSTR", "GPIB0::6::INSTR"}) {
+    // Nobody listens at 7, nor at 6 without its own secondary address; the
+    // supply at 5 still answers after a message that nobody took.
+    for (const char *name : {"GPIB0::7::INSTR", "GPIB0::6::INSTR", "GPIB0::6::2::INSTR"}) {
         ViSession vi = open(name);
         EXPECT_EQ(VI_ERROR_NLISTENERS, write(vi, "*IDN?")) << name;
+        ViSession live = open("GPIB0::5::INSTR");
+        ASSERT_EQ(VI_SUCCESS, write(live, "*IDN?")) << name;
+        EXPECT_NE("", read(live, &st)) << name;
+        EXPECT_EQ(VI_SUCCESS, st) << name;
+        viClose(live);
         viClose(vi);
     }
 }
@@ -75,6 +92,25 @@
     EXPECT_EQ(VI_ERROR_TMO, st);
     ASSERT_EQ(VI_SUCCESS, write(vi, "SYST:ERR?"));
     EXPECT_EQ("-420,\"Query UNTERMINATED\"\n", read(vi, &st));
+    viClose(vi);
+}
+
+// A read with a count below the reply's length stops at the count; the rest
+// stays due, and END comes with the read that takes the last byte.
+TEST_F(LinuxGpib, ReadStopsAtItsCountAndTheNextReadsGoOn) {
+    ViSession vi = open("GPIB0::6::1::INSTR");
+    ViStatus st = VI_SUCCESS;
+    ASSERT_EQ(VI_SUCCESS, write(vi, "*IDN?"));
+    const std::string whole = read(vi, &st);
+    ASSERT_EQ(VI_SUCCESS, st);
+    ASSERT_LT(8U, whole.size());
+    ASSERT_EQ(VI_SUCCESS, write(vi, "*IDN?"));
+    EXPECT_EQ(whole.substr(0, 7), read(vi, &st, 7));
+    EXPECT_EQ(VI_SUCCESS_MAX_CNT, st);
+    EXPECT_EQ(whole.substr(7, 1), read(vi, &st, 1));
+    EXPECT_EQ(VI_SUCCESS_MAX_CNT, st);
+    EXPECT_EQ(whole.substr(8), read(vi, &st));
+    EXPECT_EQ(VI_SUCCESS, st);
     viClose(vi);
 }
 
@@ -93,6 +129,11 @@
     EXPECT_EQ(VI_SUCCESS, s->ops->remote_local(s->link, 6, soon));
     // Board-wide REN and lockout are not a device descriptor's to give.
     EXPECT_EQ(VI_ERROR_NSUP_OPER, s->ops->remote_local(s->link, 0, soon));
+    // The cleared reply is gone, not only its MAV bit.
+    EXPECT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100));
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ("", read(vi, &st));
+    EXPECT_EQ(VI_ERROR_TMO, st);
     viClose(vi);
 }
 
@@ -104,8 +145,10 @@
         ViUInt32 ms;
         int step;
     } rows[] = {
-        {2, 6},      {50, 9},       {300, 10},    {2000, 12},           {5000, 13},
-        {20000, 14}, {1000000, 17}, {2000000, 0}, {VI_TMO_INFINITE, 0},
+        {2, 6},       {8, 7},       {25, 8},      {50, 9},
+        {300, 10},    {700, 11},    {2000, 12},   {5000, 13},
+        {20000, 14},  {60000, 15},  {200000, 16}, {1000000, 17},
+        {2000000, 0}, {VI_TMO_INFINITE, 0},
     };
     ViSession vi = open("GPIB0::5::INSTR");
     for (const auto &row : rows) {
@@ -116,10 +159,24 @@
     viClose(vi);
 }
 
+// A minor without a board, one that is no index, and a board without a
+// setting: none of them may fall back to board 0.
 TEST_F(LinuxGpib, AMinorThatIsNoBoardIsNotFound) {
-    setenv("VTX_VISA_GPIB2", "linux-gpib:3", 1);
-    ViSession vi = VI_NULL;
-    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, viOpen(rm_, "GPIB2::5::INSTR", VI_NO_LOCK, 0, &vi));
+    for (const char *road : {"linux-gpib:3", "linux-gpib:99", "linux-gpib:x", "linux-gpib:-1"}) {
+        setenv("VTX_VISA_GPIB2", road, 1);
+        EXPECT_EQ(VI_ERROR_RSRC_NFOUND, refusedOpen("GPIB2::5::INSTR")) << road;
+    }
+    unsetenv("VTX_VISA_GPIB2");
+    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, refusedOpen("GPIB2::5::INSTR"));
+}
+
+// 65541 and 65537 are 5 and 1 in their low 16 bits: cut short, they would
+// reach the supplies at 5 and at 6, secondary 1.
+TEST_F(LinuxGpib, AnAddressOutsideTheBusIsAnInvalidName) {
+    for (const char *name : {"GPIB0::31::INSTR", "GPIB0::65541::INSTR", "GPIB0::-5::INSTR",
+                             "GPIB0::5::32::INSTR", "GPIB0::6::65537::INSTR"}) {
+        EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, refusedOpen(name)) << name;
+    }
 }
 
 // A slow device whose reply comes after the read gave up, and which a new
